The game-over test accepts two empty replay files as matching replays, and a missing replays folder ends it with a bare filesystem exception. A replay that is absent, unreadable or empty should fail the test with a message naming the file, and a missing folder should fail it with a clear message.

ReadBytes builds a string straight from the stream and never looks at whether the file was opened or whether anything came out of it. A file that cannot be opened and a file of zero bytes therefore both come back as an empty string. That matters most in the last expectation, which compares best.replay with last.replay and has no expected content of its own. The check on the set of names proves that both entries are there, but says nothing about what they hold. If the game leaves both at zero bytes, the comparison is "" against "" and passes. With the new lines, each of the two reads records a failure that names its path.

I put the check in ReadBytes rather than beside the replay comparison, because an empty result is never a valid answer for a file this test reads. The record file probably goes through the same helper, and its expected text from RecordText is never empty, so a sound record is unaffected. ReadBytes returns a value, so a fatal assertion cannot be used inside it. ADD_FAILURE with an early return does the job for a file that does not open, and avoids a second complaint about the same file being empty.

The folder needs its own guard. Constructing a directory_iterator on a missing replays folder throws, so the test ends with a generic exception report, after the check on the names in the game's folder has already failed. If a plain file called replays stands there instead, that earlier check passes and the exception is the only sign. fs::is_directory returns false in both situations, and a fatal assertion before the loop then stops the test with a plain message.

With two equal replays that hold data, the outcome is the same as now. The one assumption is that a replay always has some content, which should hold for a game that has been played through to its end. The name check and the equality check both stay, since neither is implied by the new ones.

@@ -20,9 +20,17 @@
 
 using testsupport::RecordText;
 
+// The whole of a file that must be there and hold something. Anything else is
+// a failure of its own: two files that are both empty would compare equal.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << path << " could not be opened";
+    return {};
+  }
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " holds nothing";
+  return bytes;
 }
 
 // The first of the four progress digits.
@@ -92,12 +100,14 @@
   std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(Folder())) left.insert(entry.path().filename());
   EXPECT_EQ(left, (std::set<std::string>{"data", kRecordName, "replays"}));
+  const fs::path replayFolder = Folder() / "replays";
+  ASSERT_TRUE(fs::is_directory(replayFolder)) << "the game left no folder of replays";
   std::set<std::string> replays;
-  for (const auto& entry : fs::directory_iterator(Folder() / "replays")) {
+  for (const auto& entry : fs::directory_iterator(replayFolder)) {
     replays.insert(entry.path().filename());
   }
   EXPECT_EQ(replays, (std::set<std::string>{"best.replay", "last.replay"}));
-  EXPECT_EQ(ReadBytes(Folder() / "replays/best.replay"), ReadBytes(Folder() / "replays/last.replay"));
+  EXPECT_EQ(ReadBytes(replayFolder / "best.replay"), ReadBytes(replayFolder / "last.replay"));
 }
 
 }  // namespace
